The headless host accepts whatever video driver SDL has started, although it is meant to run on the offscreen driver, so its windows can land on a real desktop. It should refuse to run on another driver and say which one SDL started.

The driver table sets sdlVideoDriver to "offscreen" but leaves VideoProblem as nullptr. In the HostDriver contract an absent VideoProblem means that SDL's own error is reported and that any video driver will do. The first half suits this host, but the second does not. The table also sets swapKeepsBackBuffer to true, which describes an offscreen pbuffer. On a desktop driver that promise may not hold, and the windows become visible to whoever is sitting there.

SDL can end up on another driver when its video was already started before the host was picked, or probably when SDL_VIDEODRIVER overrides the host's choice. How the shared start-up code passes the name to SDL still has to be checked, but the host should not depend on it. The VideoProblem hook exists for this decision and is consulted once video has started or failed, before any window is made. Checking in RealiseWindow instead would be too late, and its plain false could not carry a reason.

The hook returns sdlError as it stands when SDL failed, so that text stays SDL's own. When SDL has started, the hook compares SDL_GetCurrentVideoDriver() with kHeadlessHost.sdlVideoDriver, so the name lives in one place. With "offscreen" running, the result is nullptr and the host runs as today. With "x11" running, the present table raises no objection, while the new hook returns a message ending in "SDL started x11". SDL can also report no current driver, so a null name is worded as "no driver" and is refused too. The message sits in a static string because the hook returns a plain pointer that must outlive the call.

SDL_VIDEODRIVER=dummy also asks for this host. That route should still start the offscreen driver, as the table requests, and is worth confirming. A test can start SDL video on another driver first, pick the headless host, and expect EnsureVideo to return false with the driver's name in the error. A second test should pin that the offscreen driver is still accepted.

@@ -37,6 +37,22 @@
         w = h = -1;
     *width = w;
     *height = h;
+}
+
+// [SECTION] Video
+// Only the offscreen driver will do: on another one the windows could show
+// on a desktop, and a swap need not keep the back buffer.
+const char* VideoProblem(const char* sdlError) {
+    if (sdlError)
+        return sdlError;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, kHeadlessHost.sdlVideoDriver) == 0)
+        return nullptr;
+    // Kept here for the caller, who gets a plain pointer.
+    static std::string problem;
+    problem = "the headless host needs SDL's offscreen video driver, but SDL started ";
+    problem += driver ? driver : "no driver";
+    return problem.c_str();
 }
 
 // [SECTION] Windows
@@ -113,7 +129,7 @@
     .sdlVideoDriver = "offscreen",
     .swapKeepsBackBuffer = true,
     .surfaceIsClientArea = true,
-    .VideoProblem = nullptr,
+    .VideoProblem = headless::VideoProblem,
     .DisplayDpi = nullptr,
     .RealiseWindow = headless::RealiseWindow,
     .DestroyWindow = headless::DestroyWindow,
